Sequential callers often read, write or request a few hundred bytes at a time, so many calls in a row fall into one 64 KiB block. Today such a call runs the scheduler again although the block is already at the head of the active list with usable bytes, and a mode 1 call does so once more for its check. A request that queues nothing new also repeats the step. Make these small accesses run the scheduler once per call. Results must stay the same; finished background work may be collected one call later.

The block cache moves everything in 64 KiB blocks, but its callers do not. A parser that reads 1000 bytes at a time makes about 65 calls before it leaves a block, and during those calls the wanted block stays at the head of the active list. That is the case I want to make cheap, because the copy itself is tiny and the work around it dominates.

Read starts with a Pump, which is one step of the scheduler. FindOrQueue then calls FindBlock without first looking at what is already at the head, and FindBlock pumps again before it returns the block. In mode 1 there is also a Check in between, which pumps as well and looks the block up in the handle's dictionary. Pump is not free even when it finds nothing to do: with actions in flight it has to ask the queues for completed ones, which probably means taking their locks, and with dirty blocks or background downloads waiting it probably does more than that.

Take block 0 held at the head with valid bytes, and a read of 1000 bytes at offset 1000. Under the present lines a mode 0 read pumps twice, once at the start of Read and once in FindBlock. A mode 1 read pumps three times, because Check adds its own. Under the new lines both pump once, at the start of Read, and the bytes come from the same block with the same eDone.

The second pump has a purpose only when something has changed since the first one. FindBlock drops the nodes ahead of the wanted block, and that can make room for waiting requests. When the wanted block is already the head, nothing is dropped, so there is no new room and the step merely repeats the one just taken. I therefore test the head in FindOrQueue before calling FindBlock. I do not remove the pump from FindBlock itself, since it is a public member that other code may call without pumping first.

I also considered dropping the pump at the start of Read for held blocks, which would save even more. That would be wrong: a caller that reads one block in small pieces would stop driving the queues for the whole block, and the blocks behind it would not get started or collected. One step per call keeps them moving. The remaining effect is that an action which finishes between the first pump and the former second one is collected by the next call instead. Remembering the last block on the handle would be another way, but it needs a new member in the header and has to be cleared whenever the block goes. The active list already holds that information, and its node keeps the block alive.

The test for a held block has to be exact, because it bypasses the waiting and the refetch in FindOrQueue. The handle and the index must match, HasNoData must be false, and data must not be null. Those conditions rule out empty, reading, downloading, failed and unavailable blocks, which all keep going through the present path and give the answers they give today. A block in eWriting may be read while the write-back runs, but a writer has to wait for it, so the test refuses that state for writes. What is left for a writer is eValid or eDirty, exactly the two states that Write accepts from FindOrQueue.

Skipping Check in mode 1 needs one more condition: the whole range must lie inside the held block. Then the block is active and usable, and Check has no other answer than eDone. With block 0 held, a read of 1000 bytes at offset 65000 ends at byte 65999, which is in block 1. Check therefore still runs and may answer ePending as before. If it does not, the first 536 bytes come from the held block and block 1 goes through FindBlock, whose pump then follows a dropped node. The sum of offset and length cannot wrap, because Read tests the range against the size first and Write limits the offset before it gets there.

QueueRange has the same kind of repetition. When the block at the tail is the first one of the range, first moves up by one, and for a small request it then lies above last. With block 0 at the tail, a request for bytes 1000 to 1999 gives first 1 and last 0, so the loop queues nothing, yet the function still pumps at its end. I return before the loop in that case. RequestRange and RequestRangeForWrite are probably the callers that matter here, and both should already have pumped on entry; that is worth confirming. Failed and unavailable tail blocks do not move first, so they still reach the loop and are reset.

Write gets the same treatment as Read. An append does not run Check today and still does not. A write into the held block outside the append case skips Check and FindBlock, while CoverBlocks still runs before the first block is touched.

Tests should pin the results rather than the number of pumps. Useful cases are many small reads inside one block in both modes, a mode 1 read that crosses from a held block into one still loading, and a mode 1 write to a block in eWriting, which must still answer ePending. A further case is a repeated small request, which must leave the active and request counts unchanged.

@@ -71,6 +71,29 @@
 // grown to cover it.
 bool Marked(const KxUBitArray& bits, uint32_t index) {
     return index < uint32_t(bits.GetCount()) && bits.Test(int32_t(index));
+}
+
+// The block at the head of the active list, when it is the wanted one and its bytes can be used at
+// once. Small accesses in sequence find their block here call after call, because the node found
+// last stays at the head. Null means that the caller has to go through FindBlock. A block that is
+// being written back may be read but not changed.
+KxUFileURLBlock* HeldBlock(const KxUFileURLNodeList& active, const KxUFileURL* handle, uint64_t index,
+                           bool forWrite) {
+    if (!active.head) return nullptr;
+    KxUFileURLBlock* block = active.head->block;
+    if (block->handle != handle || block->index != index) return nullptr;
+    if (block->HasNoData() || !block->data) return nullptr;
+    if (forWrite && block->state == KxUFileURLBlock::eWriting) return nullptr;
+    return block;
+}
+
+// Whether the held block covers the whole range, in which case Check could only answer done. The
+// length must not be 0, and the caller has made sure that offset plus length does not overflow.
+bool HoldsRange(const KxUFileURLNodeList& active, const KxUFileURL* handle, uint64_t offset, uint32_t length,
+                bool forWrite) {
+    const uint64_t index = offset / kCacheBlockSize;
+    if ((offset + length - 1) / kCacheBlockSize != index) return false;
+    return HeldBlock(active, handle, index, forWrite) != nullptr;
 }
 
 // The network state: probed at most every few seconds, under its own lock.
@@ -605,6 +628,9 @@
         tail->block->state != KxUFileURLBlock::eReadFailed &&
         tail->block->state != KxUFileURLBlock::eUnavailable)
         ++first;
+    // Nothing new to queue: the callers have pumped already, and the pump at the end would only
+    // repeat that step.
+    if (first > last) return;
     for (uint64_t index = first; index <= last; ++index) {
         KxUFileURLBlock* block = GetBlock(handle, uint32_t(index));
         if (block->state == KxUFileURLBlock::eReadFailed || block->state == KxUFileURLBlock::eUnavailable) {
@@ -722,6 +748,9 @@
 KxUFileURLBlock* KxUFileURLImpl::FindOrQueue(KxUFileURL* handle, uint64_t position, uint64_t remaining,
                                              bool forWrite) {
     const uint32_t index = uint32_t(position / kCacheBlockSize);
+    // FindBlock pumps again because the nodes it drops may make room for waiting requests. With the
+    // block at the head already nothing is dropped, and the pump of Read or Write is enough.
+    if (KxUFileURLBlock* held = HeldBlock(m_active, handle, index, forWrite)) return held;
     KxUFileURLBlock* block = FindBlock(handle, index);
     if (!block) {
         // The whole rest of the range is queued, so later blocks load while the first is being
@@ -743,13 +772,16 @@
 
 int32_t KxUFileURLImpl::Read(KxUFileURL* handle, int32_t mode, uint64_t offset, void* buffer,
                              uint32_t length) {
+    // For a read inside the held block this is the only scheduling step. It stays, so that requests
+    // and downloads keep moving while a caller reads a block in small pieces.
     Pump();
     if (length == 0) return eDone;
     // Subtracting from the size avoids an overflow in offset plus length. A read past the end is
     // an error and not a short read: with size 100, offset 90 and length 20 fail because 90 is
     // above 80.
     if (!handle || !buffer || length > handle->size || offset > handle->size - length) return eError;
-    if (mode == 1) {
+    // Check would pump again and look the block up, only to answer done for the held block.
+    if (mode == 1 && !HoldsRange(m_active, handle, offset, length, false)) {
         const int32_t checked = Check(handle, offset, length, false);
         // An error from Check does not end the read, because it can merely mean that nobody
         // requested the range; the loop below queues the blocks itself.
@@ -817,7 +849,11 @@
     // Only a write exactly at the end goes through the append block, which needs no lookup,
     // request or wait. A write elsewhere takes the normal path even while an append block is open.
     const bool appending = handle->appendBlock && offset == handle->size;
-    if (mode == 1 && !appending && Check(handle, offset, length, true) == ePending) return ePending;
+    // As in Read, a range inside the held block needs no Check. A block that is being written back
+    // does not count as held for a writer, so it still answers pending.
+    if (mode == 1 && !appending && !HoldsRange(m_active, handle, offset, length, true) &&
+        Check(handle, offset, length, true) == ePending)
+        return ePending;
     // Must come before the first block is touched, since the mark and the slot table are indexed
     // by block number below.
     CoverBlocks(handle, uint32_t((offset + length - 1) / kCacheBlockSize));
